In the order line dialog, Down and Up in the product box do not move through the store items on offer, so finding a product means typing its name. Let these keys step to the next or previous product name, so that users can browse neighbouring items.

The KeyPress branch of `eventFilter` acts on Return and Enter only. For any other key, including Down and Up pressed in `ComboBox1`, it falls through to `QDialog::eventFilter` and leaves the key to the widget. The combo is probably filled with just the one name that typing has located, so its own arrow handling has no second product to move to. The offered products are the rows of `Sx`, which the header describes as the stock items that may be chosen.

I therefore take the neighbour from `Sx` and write its name into the box with `setEditText`. The handler for text changes should then locate the record and refresh the labels, as it does for typed text, though that is worth checking in a test. Filling the combo with every name would give it native arrow keys, but it would disturb the single item used for completion. Calling `Sx.Next()` directly is also weaker, because the later search by name can pull the cursor back to the first of two rows with the same name. Reading through `Cell` leaves the cursor alone until a different name is found.

Suppose the rows are CABLU, DOZA, DOZA and LAMPA, with `Sx` on CABLU. If the box shows CAB, the first Down writes CABLU, the name of the current record. The next Down gives DOZA. From the first DOZA row, Down skips the second one and gives LAMPA. Under the present lines, none of these presses reads `Sx` in the filter. Down on LAMPA, or Up on CABLU, keeps the text as it is.

Names are compared without regard to case because the box may hold an upper-case form of a stored name. Rows with a null name are skipped, since `text()` throws on them. Alt with an arrow still goes to the combo, and so do the arrows while `Sx` is closed or empty. A test should pin down the partial text, the repeated name, both ends of the list, and that Enter still moves to the next box.

@@ -67,6 +67,21 @@
   e->MaskZec = zecimale;
   e->setMaxLength(lungime);
   return e;
+}
+
+// The product name that Down (pas 1) or Up (pas -1) puts in the box: the current record's while the
+// box shows another text, then the nearest different one; at the end of the list the text stays.
+QString NumeleVecin(lumi::TQuery& sx, const QString& text, int pas) {
+  const lumi::TField& f = sx.FieldByName("DENUMIRE");
+  const QString curent = Text(f);
+  if (text.compare(curent, Qt::CaseInsensitive) != 0) return curent;
+  for (int r = sx.RecNo() + pas; r >= 0 && r < sx.RecordCount(); r += pas) {
+    const lumi::dbf::Value v = sx.Cell(r, f.Index());
+    if (v.is_null()) continue;
+    const QString nume = QString::fromStdString(v.text());
+    if (nume.compare(curent, Qt::CaseInsensitive) != 0) return nume;
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,6 +220,14 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool alt = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::AltModifier);
+    // Down and Up in the product box walk the names offered by Sx.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && !alt && Sx.Active() && !Sx.IsEmpty() &&
+        (watched == ComboBox1 || watched == ComboBox1->lineEdit())) {
+      const int pas = key == Qt::Key_Down ? 1 : -1;
+      ComboBox1->setEditText(NumeleVecin(Sx, ComboBox1->currentText(), pas));
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       QWidget* box = watched == ComboBox1->lineEdit() ? ComboBox1 : qobject_cast<QWidget*>(watched);
       return EnterTab(box);
